When the viewer crashes or quits in the middle of a test, waiting for a picture, a settled picture, a new window size or a text on standard error still runs to its full timeout. Nothing more can arrive by then, so one crash costs seconds at each later wait. These waits should return promptly once the viewer has ended, or if it was never started, with the same result the timeout gives today. Text the viewer wrote just before ending must still be found, and its exit status must stay available. Waiting for the window should look at least once, even with no time allowed.

The waiting methods each carry their own loop: note the start time, try something, pause, and compare secondsSince(start) with a limit. The constructor, waitForWindow, resize, waitFor, settle, waitExit and waitForErr all follow that shape. Of the loops that wait for something the viewer does, only the window search in waitForWindow and the loop in waitExit ask running() whether the viewer is still there. The loops in resize, waitFor, settle and waitForErr look at nothing but the clock and their own condition.

That gap matters once the viewer has died. Its window goes away with its X connection, so capture returns an image of width 0 from then on, and the size query in resize fails. A test that expects a lit picture then receives one empty image after another until time runs out. The answer is settled early, but the method reports it late, and a test that makes several such calls pays for each of them.

Take waitFor with its default of 5.0 seconds, a condition that needs lit pixels, and a viewer that has crashed before the call. Today the loop captures an empty image, pauses 0.03 seconds and repeats, which comes to at most about 166 rounds before the empty image is returned. With the new check, the first capture has width 0, running() is false, and that same empty image comes back without any pause. The return value is identical and only the waiting disappears.

The early exit must not change what a caller receives. If I stopped as soon as the process had ended, there would be a short moment in which the X server still holds the window of a dead client, and waitFor could return a last picture from it. So waitFor and settle ask running() only when the capture is empty, and resize asks only when the window query fails. While the window can still be read, the waits go on as before. A condition that waits for the window to disappear therefore still gets to see the empty image.

An empty capture alone is not proof that the viewer has ended. According to the comment in waitForWindow, the server cannot read back a window that hangs off the edge of the screen, so a live viewer can also produce an empty image for a while. That is why the width and running() are checked together: an empty image from a live process means another try, and only an empty image from an ended process stops the wait.

waitForErr needs a different approach because it is const, and running() is not: it reaps the child and records the exit state. I could cast the constness away, but a method that reads a file should not consume the exit status as a side effect. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so a later waitExit still collects the status itself. With WNOHANG it returns at once, and si_pid stays 0 while the child is still running, which is why the siginfo_t is zeroed first.

The order inside waitForErr matters too. If it read the file first and then asked about the process, the viewer could write its last message and exit between the two, and the message would be missed. So it asks whether the child has ended first and reads standard error afterwards. When the answer is yes, everything the viewer wrote is already in the file, and that one read is final.

As an example, suppose the viewer prints "cannot open" and exits, and a test waits for "Using shader" with the default 5.0 seconds. Today waitForErr rereads the file every 0.02 seconds until the time is up and then returns false. Afterwards the first round sees that the child has ended, reads the file, does not find the text and returns false straight away. If the test waits for "cannot open" instead, it gets true under both versions, because the text is searched before the wait gives up.

I could add a check to each of the four loops and leave the rest alone. That would leave seven hand-written variants of one loop, now with more exits, and their details already differ: waitForErr has an extra look after the deadline, while the window search has none. One template that calls a step, compares the clock and pauses gives them all the same rule. The step has three possible answers: done, again, or give up. A plain bool would not do, because waitForWindow and waitForErr have to tell success from a pointless wait.

The template runs the step before it looks at the clock, so every wait makes at least one attempt and also makes one after its final pause. For waitFor and waitForErr that is what happens today. For waitForWindow it is a small difference: with seconds at 0 the present loop body never runs, whereas now one search is made. A window that appears during the last 0.02 second pause is then found as well. The picture wait that follows may receive a negative remainder, which is harmless because it still captures once.

In waitForWindow, m_window may already be set by an earlier call, and the present loop condition skips the search in that case. The step keeps this by answering done at once. The picture wait at the end goes through waitFor, so a viewer that maps its window and then dies while building its first metric now makes waitForWindow return false promptly, where today it uses up the remaining time.

settle begins with an empty image instead of a separate first capture. The first real capture cannot match it, because differingPixels treats images of different sizes as different everywhere, and the existing width check keeps two empty captures from counting as equal. So it still takes two equal, non-empty captures 0.1 seconds apart to settle. Moving next into the kept image avoids copying the whole pixel buffer on each round, and I include utility for std::move.

Calling running() from more methods means the child may be reaped earlier than before, inside a waitFor for instance. That is safe because reap stores the status and the signal, and waitExit returns the stored m_status when m_exited is set. A Viewer that was never started counts as ended in every one of these waits: running() is false for it, and the const check treats a pid of 0 or less the same way.

Tests should pin down both the speed and the unchanged results. One could quit the viewer with Escape, confirm the exit with waitExit, and check that waitFor, settle and resize with their usual limits return well under a second, with width 0 for the two images. Another could let the viewer end without calling waitExit first, check that waitForErr returns false promptly for a text that never appears and true for one that was written, and then check that waitExit still gives the real exit status. The existing tests that drive a live viewer should not notice any of this.

@@ -4,7 +4,8 @@
  * the binary with its output sent to files, and waitForWindow picks out its new window by title.
  * The key, pointer and capture methods then act on that window, and Image's helpers measure
  * captures against a brightness threshold. running, waitExit and the destructor share the child's
- * pid and exit state.
+ * pid and exit state. All waiting goes through pollFor, and a wait on the viewer stops early once
+ * the child has ended and can no longer bring what is waited for.
  */
 #include "Viewer.h"
 
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,41 @@
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// What one round of a wait found out: the awaited thing is there, it may still come, or it cannot
+// come any more.
+enum class Poll { Done, Again, GiveUp };
+
+// For a round that found nothing: worth another try only while something can still change.
+Poll againIf(bool possible) {
+    return possible ? Poll::Again : Poll::GiveUp;
+}
+
+// Calls `step` with pauses of `interval` seconds until it answers Done or GiveUp, or until
+// `seconds` have passed. The clock is read after the step, so there is always at least one call,
+// and one more after the last pause. Returns the last answer; Again means that time ran out.
+template <typename Step>
+Poll pollFor(double seconds, double interval, Step step) {
+    const auto start = Clock::now();
+    while (true) {
+        const Poll answer = step();
+        if (answer != Poll::Again || secondsSince(start) >= seconds)
+            return answer;
+        pause(interval);
+    }
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the exit status for a later
+// waitpid. A pid that is no child of ours (never started, or reaped already) counts as ended.
+bool childEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 // A window can vanish between a query and the next request (the viewer quit);
@@ -226,9 +263,10 @@
     // The handler is process-wide and stays set after this object goes.
     XSetErrorHandler(ignoreXErrors);
     // A busy server can refuse a connection for a moment; try for a while.
-    const auto start = Clock::now();
-    while (!(m_display = XOpenDisplay(nullptr)) && secondsSince(start) < 10.0)
-        pause(0.1);
+    pollFor(10.0, 0.1, [&] {
+        m_display = XOpenDisplay(nullptr);
+        return m_display ? Poll::Done : Poll::Again;
+    });
     if (!m_display)
         throw std::runtime_error("cannot open the X display; is DISPLAY set?");
 }
@@ -320,9 +358,12 @@
 bool Viewer::waitForWindow(double seconds) {
     Display* dpy = display(m_display);
     const auto start = Clock::now();
-    while (!m_window && secondsSince(start) < seconds) {
+    const Poll found = pollFor(seconds, 0.02, [&] {
+        // A window found by an earlier call is kept.
+        if (m_window)
+            return Poll::Done;
         if (!running())
-            return false;
+            return Poll::GiveUp;
         std::set<Window> windows = viewerWindows(dpy);
         // freeglut does not tell its process id; the window that was not
         // there before the start is this viewer's.
@@ -330,18 +371,17 @@
             windows.erase(w);
         // Zero new windows, or more than one, is not a match, so polling continues every 20 ms
         // until exactly one is found or time runs out.
-        if (windows.size() == 1) {
-            m_window = *windows.begin();
-            // With no window manager the window may hang a pixel off the
-            // screen's edge, and the server cannot read back what is off
-            // screen; put it at the origin so all of it can be captured.
-            XMoveWindow(dpy, m_window, 0, 0);
-            XSync(dpy, False);
-        } else {
-            pause(0.02);
-        }
-    }
-    if (!m_window)
+        if (windows.size() != 1)
+            return Poll::Again;
+        m_window = *windows.begin();
+        // With no window manager the window may hang a pixel off the
+        // screen's edge, and the server cannot read back what is off
+        // screen; put it at the origin so all of it can be captured.
+        XMoveWindow(dpy, m_window, 0, 0);
+        XSync(dpy, False);
+        return Poll::Done;
+    });
+    if (found != Poll::Done)
         return false;
     // The window is mapped before the first metric is built; the first frame
     // comes after it, so a drawn picture means start-up is over.
@@ -430,14 +470,14 @@
     Display* dpy = display(m_display);
     XResizeWindow(dpy, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(dpy, False);
-    const auto start = Clock::now();
-    // Polls every 20 ms for up to 5 s and returns silently on timeout.
-    while (secondsSince(start) < 5.0) {
+    // Polls every 20 ms for up to 5 s and returns silently on timeout, or as soon as the window
+    // has gone together with the viewer.
+    pollFor(5.0, 0.02, [&] {
         XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, m_window, &a) && a.width == width && a.height == height)
-            return;
-        pause(0.02);
-    }
+        if (!XGetWindowAttributes(dpy, m_window, &a))
+            return againIf(running());
+        return a.width == width && a.height == height ? Poll::Done : Poll::Again;
+    });
 }
 
 Image Viewer::capture() {
@@ -469,29 +509,35 @@
 }
 
 Image Viewer::waitFor(const std::function<bool(const Image&)>& done, double seconds) {
-    const auto start = Clock::now();
-    Image image = capture();
+    Image image;
     // At least one capture is made, even when seconds is zero or negative.
-    while (!done(image) && secondsSince(start) < seconds) {
-        pause(0.03);
+    pollFor(seconds, 0.03, [&] {
         image = capture();
-    }
+        if (done(image))
+            return Poll::Done;
+        // The server may hold the window a moment longer than the process lives, so only an
+        // empty capture from an ended viewer is final. A live viewer can give an empty one too,
+        // while its window is partly off screen.
+        return againIf(image.width > 0 || running());
+    });
     return image;
 }
 
 Image Viewer::settle(double seconds) {
-    const auto start = Clock::now();
-    Image previous = capture();
-    while (secondsSince(start) < seconds) {
-        pause(0.1);
+    // Starts out empty, which no real capture equals, so settling takes at least two captures.
+    Image last;
+    pollFor(seconds, 0.1, [&] {
         Image next = capture();
         // Two empty captures are 0x0 and would compare equal, so a width of 0 never counts as
         // settled. On timeout the last capture is returned.
-        if (next.width > 0 && next.differingPixels(previous, 0) == 0)
-            return next;
-        previous = next;
-    }
-    return previous;
+        const bool same = next.width > 0 && next.differingPixels(last, 0) == 0;
+        last = std::move(next);
+        if (same)
+            return Poll::Done;
+        // As in waitFor, an empty capture from an ended viewer is final.
+        return againIf(last.width > 0 || running());
+    });
+    return last;
 }
 
 void Viewer::reap(int status) {
@@ -519,9 +565,7 @@
 }
 
 int Viewer::waitExit(double seconds) {
-    const auto start = Clock::now();
-    while (running() && secondsSince(start) < seconds)
-        pause(0.01);
+    pollFor(seconds, 0.01, [&] { return running() ? Poll::Again : Poll::Done; });
     // Both a timeout and death by a signal give -1.
     return m_exited ? m_status : -1;
 }
@@ -545,14 +589,16 @@
 }
 
 bool Viewer::waitForErr(const std::string& text, double seconds) const {
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
+    // pollFor's last call after the final pause catches text written during that pause.
+    const Poll found = pollFor(seconds, 0.02, [&] {
+        // Asked before the file is read: once the viewer has ended, the read below sees all it
+        // ever wrote. running() would reap the child, which a const method must not do.
+        const bool ended = m_exited || childEnded(m_pid);
         if (err().find(text) != std::string::npos)
-            return true;
-        pause(0.02);
-    }
-    // One last check after the deadline catches text written during the final pause.
-    return err().find(text) != std::string::npos;
+            return Poll::Done;
+        return againIf(!ended);
+    });
+    return found == Poll::Done;
 }
 
 long Viewer::rssKiB() const {
